When a client pipelines enough bytes that those still held at the start of the context's buffer reach past the offset given for a copied reply, the reply overwrites part of them. The next message is then processed from damaged data. Held bytes should survive a copied reply unchanged. Where the buffer cannot hold both, the connection should close. Replies whose offset already lies at or behind the held bytes should go out as today.

SendCopyThenState checks only that the text fits between `offset` and `kIoBufferSize`, and then copies it to `x->buffer + offset`. It never looks at `x->held`, the count of client bytes kept at the start of that same buffer. The offset protects the bytes in front of it, but a client that pipelines can have more bytes held than that. The SOCKS handler sends replies through this function at a fixed offset and goes on with the held bytes through ContinueDialogue, so a damaged range would be parsed as if the client had sent it.

Take an offset of 512, 600 held bytes and a 10-byte reply. Today the reply lands on bytes 512 to 521, which are the client's, and the next message is read with reply bytes in the middle. With the new placement the start is the larger of 512 and 600, so the reply occupies bytes 600 to 609 and all held bytes stay intact. With only 20 bytes held, the start is still 512 and the result is the same as today.

I put the placement into a small helper, PlaceReply, which picks the start and does the bounds check on the start actually used. Raising the offset in the handler would only move the limit, because the held count depends on what the client sends. Reserving room for a reply when reading would shrink the largest message that other dialogues accept, which is a worse side effect. The bounds check keeps its subtraction form, so a large text size cannot wrap the sum, and a start equal to the buffer size still admits only empty text.

Two edge cases need care. When the held bytes leave too little room behind them, the context is closed, which is already what happens when a text does not fit behind its offset. The cost is that such a client loses a reply it gets today, even a final refusal if the handler leaves `held` set at that point; that still has to be checked in the handlers. I accept this, because the alternative is to go on from corrupted input. The other case is a text that itself lies in the buffer: a start moved behind the held bytes can overlap it where the requested offset did not, so the copy becomes `std::memmove`.

The signature stays the same, and the send is still the last step, so the rule about leaving `x` alone after a post holds. A test should hold a known pattern longer than the offset, send a reply, and check that both the pattern and the text sent are exact. It should also cover `held` equal to the offset, a reply that exactly fills the space behind the held bytes, and one that is a single byte longer, which must close the context.

@@ -26,6 +26,18 @@
 constexpr char kGuestNotLocal[] = "Guest refused: not on a local network";
 // The activity line of an address whose failed logins start a block.
 constexpr char kLoginsBlocked[] = "Login attempts refused for a minute: too many failures";
+
+// Finds where a reply of n bytes is copied in x's buffer: at `offset`, or right behind the x->held
+// bytes when those reach past it, since they are still to be processed once the reply is sent.
+// False when the reply does not fit between that place and the end of the buffer.
+bool PlaceReply(const IoContext* x, uint32_t offset, size_t n, uint32_t* start) {
+  const uint32_t place = std::max(offset, x->held);
+  // Written as a subtraction so that place plus n cannot wrap; a place equal to the buffer size
+  // admits only empty text.
+  if (place > kIoBufferSize || n > kIoBufferSize - place) return false;
+  *start = place;
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +96,14 @@
 
 void SendCopyThenState(IoContext* x, SocketHandle to, uint32_t offset, std::string_view text,
                        int32_t next_state) {
-  // Written as a subtraction so that offset plus size cannot wrap; an offset equal to the buffer
-  // size admits only empty text.
-  if (offset > kIoBufferSize || text.size() > kIoBufferSize - offset) {
+  uint32_t start = 0;
+  if (!PlaceReply(x, offset, text.size(), &start)) {
     CloseContext(x);
     return;
   }
-  std::memcpy(x->buffer + offset, text.data(), text.size());
-  SendThenState(x, to, x->buffer + offset, static_cast<uint32_t>(text.size()), next_state);
+  // A move, since text may itself lie in the buffer and overlap a place behind the held bytes.
+  std::memmove(x->buffer + start, text.data(), text.size());
+  SendThenState(x, to, x->buffer + start, static_cast<uint32_t>(text.size()), next_state);
 }
 
 bool ReadMore(IoContext* x, SocketHandle from, uint32_t start, uint32_t limit) {
